The network scenario states in a comment that the joined network has no row of its own in the scan list, but no step checks it. A row for the joined network would go unnoticed. The scenario should fail when such a row is there, even one scrolled out of sight.

After the scan, the network test loops over two names, Brauerei-Büro and Lager, and expects an `ssidLabel` for each as written. The comment above the loop explains why the joined network is not among them, but nothing turns that comment into an expectation. The loop only asks for labels that must be there, so an extra one goes unnoticed, and `noNameDrawnAsMarkup` looks for names drawn as markup, not for rows that should not exist.

The missing piece is a check for absence, and I add it as a helper, `noneShows`, beside the other text checks. A bare look at `panel.find` would pass when no label is found at all, which proves nothing, so the helper also requires at least one item of that name. It polls with `PanelDriver::until` for up to `shownMs`, because the list may still be settling after the scan. The price is that a row which appears briefly and then goes away is tolerated; only one that stays fails the step.

I test `visible` rather than `shown`. According to the driver, `shown` excludes items that are clipped away, while `visible` still holds for one scrolled out of sight, and a joined network further down a long list is just as wrong. The text is compared whole with the marked name, so another network whose name merely contains Gaststube does not trip the check. The step comes after the loop, when the two expected rows have already been seen.

Take labels for Brauerei-Büro, Lager and Gaststube, all marked and drawn as plain text. Today the loop passes and so does the markup check. With the new step the condition stays false for the 8000 ms of `shownMs`, and the test fails with a message giving `ssidLabel` and the marked Gaststube. With only the first two labels, the step passes on its first look. If no `ssidLabel` is found, the message says that instead.

@@ -46,6 +46,26 @@
             return false;
         }
         return true;
+    }
+
+    // Items of that name are on the page and none of them shows `text`, not
+    // even one scrolled out of sight.
+    bool noneShows(const QString& name, const QString& text)
+    {
+        QList<Item> last;
+        const bool none = PanelDriver::until(
+            [&] {
+                last = panel.find(name);
+                return !last.isEmpty() && std::none_of(last.cbegin(), last.cend(), [&](const Item& i) {
+                    return i.visible && i.texts.contains(text);
+                });
+            },
+            shownMs);
+        if (!none) {
+            why = last.isEmpty() ? QStringLiteral("there is no item '%1'").arg(name)
+                                 : QStringLiteral("an item '%1' shows '%2'").arg(name, text);
+        }
+        return none;
     }
 
     // The control or label with exactly this own text is shown, in a popup
@@ -281,6 +301,7 @@
         // The joined network has no row of its own.
         for (const QString& ssid : {QStringLiteral("Brauerei-Büro"), QStringLiteral("Lager")})
             STEP(showsAsWritten("ssidLabel", marked(ssid)));
+        STEP(noneShows("ssidLabel", marked("Gaststube")));
         STEP(noNameDrawnAsMarkup());
     }
 };
